The forward-difference tests cover mostly one direction. A too-large quotient is checked only for a rising routine value, and no case has both bounds close with the upper one farther. Add the opposite situations, so that a wrong sign or a wrong choice of bound fails.

The test for quotients that are too large for their step claims in its comment that the cut keeps the sign of the quotient, but both of its cases let the routine value rise from 0.0 to 1e303. With x = 0.5 the expected entry is -kLimit, and with x = 2e6 it is -1e303 / 2.0. Code that always wrote the negative limit would pass. The step cases lean the same way. When both bounds are close and differ in distance, the lower one is always the farther, and the only relative step starts from -250.0 with nothing in its way.

I make the size of the jump part of the quotient case, so each x runs once with 1e303 and once with -1e303. At x = 0.5 the step is 1e-6, so the quotient would have a magnitude of 1e309, beyond what a double holds. The rising value still expects -kLimit, and the falling one now expects kLimit. At x = 2e6 the step is 2, so the falling value expects 1e303 / 2.0 uncut. Two cases now share each x, so the failure text also has to print the change. A separate test for falling values would only repeat the whole setup.

For the steps, the existing table is the right place, since each new situation is just another row. The value 250.0 expects 250.0 + 2.5e-4 when it is free. With an upper bound of 250.0 + 1e-4 it expects 250.0 - 2.5e-4, which pins that the relative step is turned back at its full length. A lower bound 5e-7 below 1.0 must not disturb the forward step to 1.0 + 1e-6. With bounds -3e-7 and 4e-7 around 0.0 the routine should see 4e-7. Today a rule that takes the lower bound unless both are equally close would pass, and this row rules it out.

I leave out a cut quotient on a backward step. It would mix the choice of step with the choice of sign, and a failure would not say which of the two is wrong. The existing expectations keep their values, and the new ones follow from the rules these tests already state, so the procedure code should not need to change.

@@ -130,6 +130,10 @@
     testing::Values(StepCase{"HalfGetsTheFixedStep", 0.5, -1e37, 1e37, 0.5 + 1e-6},
                     StepCase{"OneGetsTheFixedStep", 1.0, -1e37, 1e37, 1.0 + 1e-6},
                     StepCase{"LargeValueGetsARelativeStep", -250.0, -1e37, 1e37, -250.0 + 2.5e-4},
+                    StepCase{"LargePositiveValueGetsARelativeStep", 250.0, -1e37, 1e37, 250.0 + 2.5e-4},
+                    StepCase{"UpperBoundTurnsARelativeStepBack", 250.0, -1e37, 250.0 + 1e-4, 250.0 - 2.5e-4},
+                    StepCase{"CloseLowerBoundLeavesTheStepForward", 1.0, 1.0 - 5e-7, 1e37, 1.0 + 1e-6},
+                    StepCase{"BothBoundsCloseTakesAFartherUpperOne", 0.0, -3e-7, 4e-7, 4e-7},
                     StepCase{"UpperBoundTurnsTheStepBack", 1.0, -1e37, 1.0 + 5e-7, 1.0 - 1e-6},
                     StepCase{"BothBoundsCloseTakesTheFartherOne", 0.0, -4e-7, 3e-7, -4e-7},
                     StepCase{"BothBoundsEquallyCloseTakesTheUpperOne", 0.0, -3e-7, 3e-7, 3e-7},
@@ -137,13 +141,15 @@
     zq::test::CaseName());
 
 // A change far too large for its step is cut to the limit with the sign of the quotient; with a step
-// beyond 1 the quotient stands.
+// beyond 1 the quotient stands. The entry is the negated quotient: a rising routine value gives a negative
+// entry, a falling one a positive entry.
 TEST_F(Evaluation, QuotientsTooLargeForTheirStepAreCut) {
   struct Case {
-    double x, expected;
-  };
-  for (const Case& c : {Case{0.5, -kLimit}, Case{2e6, -1e303 / 2.0}}) {
-    TheProbe().behaviour = [&](RoutineCall& call) { call.Out(0) = call.In(0) > c.x ? 1e303 : 0.0; };
+    double x, change, expected;
+  };
+  for (const Case& c : {Case{0.5, 1e303, -kLimit}, Case{0.5, -1e303, kLimit},
+                        Case{2e6, 1e303, -1e303 / 2.0}, Case{2e6, -1e303, 1e303 / 2.0}}) {
+    TheProbe().behaviour = [&](RoutineCall& call) { call.Out(0) = call.In(0) > c.x ? c.change : 0.0; };
     SetVariable(a, c.x);
     SetVariable(b, 0.0, -1e37, 1e37, true);
     ZQProc_TSUM p(false, 0, nullptr);
@@ -151,7 +157,7 @@
     double row[2];
     int count = 0;
     ASSERT_GE(p.Jacobian(row, count), 0);
-    EXPECT_EQ(row[1], c.expected) << "x = " << c.x;
+    EXPECT_EQ(row[1], c.expected) << "x = " << c.x << ", change = " << c.change;
   }
 }
 
